The mask field can only say which names are wanted, not which to leave out. Someone who wants the files of type C except the boot ones has to pick through the whole list, because one matching mask is enough. Let a mask that starts with "!" take out the names it matches, wherever it stands among the others, for catalogue entries, tape files and host names alike. If a field holds just such masks, they should apply to everything. A lone "!" stays an ordinary mask. A name that really begins with "!" can then be asked for with "?" in that place.

A list of masks is a plain "or" today. MatchesAnyMask, MatchesAnyNameMask and HostNameMatches each run std::any_of over the list, so the first mask that matches settles the answer as true and no other mask can take it back. That is fine for widening a search, but nothing in the field can narrow one. The wish "these, but not those" has no spelling, and adding another mask can only add names.

Take the field "*.C !boot*" and a catalogue entry "boot" of type C. Under the present lines the list holds "*.C" and "!boot*", the first one matches, and MatchesAnyMask returns true. The second mask is not even tried, and it would only fit a name whose first character is an exclamation mark. With the new rule "*.C" marks the entry as selected, then "!boot*" is tried as "boot*", which matches, and the answer is false. An entry "game" of type C still gives true, because "boot*" does not fit it.

The sign has to live inside the mask string. The lists travel as std::vector<std::string> from SplitMasks to the three functions, and the declarations stay as they are, so there is no room for a second list or a flag per mask. A leading character needs neither. I take "!" because it commonly reads as "not", and the masks give it no meaning of its own yet. The alternative of a divider with wanted masks before it and unwanted ones after it would make the order matter and would need a marker element in the vector, which is more awkward for whoever reads the list.

The rule itself should stand once. The three functions differ only in how a single mask is tested, so a small template, Selected, takes the list and a matcher and does the rest. It strips the sign before it calls the matcher, so MatchesMask, MatchesNameMask and WildcardMatch never have to know about it. Handling the sign inside WildcardMatch by negating its result would be wrong: in an "or" list a negated mask is true for nearly everything, so "*.C !boot*" would select almost every entry instead of fewer.

Order must not count, since nobody typing a field expects "!boot* *.C" to differ from "*.C !boot*". Selected therefore cannot stop at the first plain match as std::any_of does. It goes on through the list, skips further plain masks once one has matched, and returns false as soon as an excluding mask matches. For a list without any "!" the result is the same as before: true when some mask matches, false otherwise. The extra cost there is a look at the first character of the remaining masks, with no further matching.

A field that holds only exclusions needs a decision. With "!*.B" alone, no plain mask ever selects anything, so the result would always be empty, which is useless. The natural reading is "everything except type B". SplitMasks already supplies "*" for an empty field, and the same place is right for this: when every mask in the list is excluding, "*" goes on the end. std::all_of is true for an empty range, so that one condition covers the empty field as well, and it still gives exactly one "*". The field "!*.B" becomes the list "!*.B", "*", and an entry "game" of type C, which is refused today because the type does not fit, is then found.

A lone "!" is the other corner. Without its sign it would be an empty mask, which matches only an empty name, so treating it as an exclusion would help nobody. IsExcluding asks for more than one character, and "!" by itself keeps its present meaning as a mask for that one-character name. This also covers "! boot*", where the space separates the two: both parts are then plain masks, because the sign has to touch its mask.

There is one real change for existing input. A mask such as "!menu" finds a name that begins with the sign today, and afterwards it takes out "menu" instead. I accept that because any leading character could begin a name. The way round it is short: "?menu" matches any one character in that position, the exclamation mark included. Inventing an escape for this would add a second rule to explain for little gain.

Deleted entries need no code of their own. MatchesMask hands over the deleted mark and includeDeleted for each mask, and the contract is that a deleted entry matches only when asked, with its lost first character matching any. When deleted entries are not asked for, no plain mask selects one, so the exclusions do not matter. When they are asked for, "!boot*" also takes out a deleted entry whose remaining letters fit, since it may well have been a boot file. That is the same benefit of the doubt that plain masks give.

The callers pick this up without being touched. Find file uses MatchesAnyNameMask for tape files, MatchesAnyMask for disk entries and HostNameMatches for host files, and the index's database function calls MatchesAnyNameMask. It still has to be checked whether the index search narrows its rows by the mask text before that function runs; if it does, an excluding mask must probably be left out of that step.

Tests should pin down the split and the match separately. SplitMasks should give "!*.B" and "*" for "!*.B", a single "*" for an empty field, and no added "*" for "*.C !boot*" or for "!". For matching, the "boot" and "game" entries above should be tried with the masks in both orders, along with a deleted entry with includeDeleted on. On the host side, "*.trd !old*" should accept "new.trd" and refuse "OLD1.trd", as letter case does not count there.

@@ -4,6 +4,10 @@
  * questions first and gives only the name part to the wildcard match. Host names skip that step,
  * so a dot in a mask is there an ordinary character. Byte sequences go to the viewer's search
  * instead.
+ *
+ * In a list of masks one that starts with "!" takes names out: "*.C !boot*" asks for the files of
+ * type C but for those whose name begins with "boot". The list functions settle this in Selected
+ * and hand on the mask without its sign, so the functions for a single mask know nothing of it.
  */
 #include "index/match_core.h"
 
@@ -22,8 +26,37 @@
   return name;
 }
 
+// The sign at the front of a mask that takes names out.
+constexpr char ExcludeSign = '!';
+
+// The sign alone has no mask after it and stays an ordinary mask.
+bool IsExcluding(std::string_view mask) { return mask.size() > 1 && mask[0] == ExcludeSign; }
+
+// Whether a plain mask of the list matches and no excluding one does, in whatever order they
+// stand. The matcher is given each mask without the sign.
+template <typename Matcher>
+bool Selected(const std::vector<std::string>& masks, Matcher matches) {
+  bool selected = false;
+  for (const std::string& m : masks) {
+    std::string_view mask = m;
+    const bool excluding = IsExcluding(mask);
+    if (excluding) {
+      mask.remove_prefix(1);
+    } else if (selected) {
+      // One plain match is enough; only an excluding mask can still change the answer.
+      continue;
+    }
+    if (!matches(mask)) continue;
+    if (excluding) return false;
+    selected = true;
+  }
+  return selected;
+}
+
 }  // namespace
 
+// An excluding mask keeps its sign in the list. The sign must touch its mask: "! a" gives the two
+// plain masks "!" and "a".
 std::vector<std::string> SplitMasks(std::string_view text) {
   std::vector<std::string> masks;
   std::string current;
@@ -37,7 +70,9 @@
     }
   }
   if (!current.empty()) masks.push_back(current);
-  if (masks.empty()) masks.push_back("*");
+  // With no plain mask, in an empty field or one such as "!*.B", the exclusions are taken from
+  // everything.
+  if (std::all_of(masks.begin(), masks.end(), IsExcluding)) masks.push_back("*");
   return masks;
 }
 
@@ -87,21 +122,21 @@
   return MatchesNameMask(mask, TrimmedName(e), e.type, IsDeleted(e), includeDeleted);
 }
 
-// An empty list matches nothing; SplitMasks never gives one.
+// A list without a plain mask matches nothing; SplitMasks never gives one. A deleted entry's lost
+// first character fits an excluding mask too, so "!boot*" also takes out a deleted "?oot".
 bool MatchesAnyMask(const std::vector<std::string>& masks, const CatalogueEntry& e, bool includeDeleted) {
-  return std::any_of(masks.begin(), masks.end(),
-                     [&](const std::string& m) { return MatchesMask(m, e, includeDeleted); });
+  return Selected(masks, [&](std::string_view mask) { return MatchesMask(mask, e, includeDeleted); });
 }
 
 bool MatchesAnyNameMask(const std::vector<std::string>& masks, std::string_view name, uint8_t type, bool deleted,
                         bool includeDeleted) {
-  return std::any_of(masks.begin(), masks.end(), [&](const std::string& m) {
-    return MatchesNameMask(m, name, type, deleted, includeDeleted);
+  return Selected(masks, [&](std::string_view mask) {
+    return MatchesNameMask(mask, name, type, deleted, includeDeleted);
   });
 }
 
 bool HostNameMatches(const std::vector<std::string>& masks, std::string_view fileName) {
-  return std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return WildcardMatch(m, fileName); });
+  return Selected(masks, [&](std::string_view mask) { return WildcardMatch(mask, fileName); });
 }
 
 bool DataContains(std::span<const uint8_t> data, std::span<const uint8_t> sequence, bool useMask) {
